Progress output misbehaves on a terminal. An error or result printed while a count is unfinished lands on the same row as the count, a shorter count leaves digits of a longer one behind, and work with no known total prints a new row for each report. Results and errors from the shared print functions should start on a row of their own. Progress should stay on one row per activity, without leftovers, and redraw at a modest rate, yet the last count must remain readable. Output with stderr piped or redirected must stay as it is.

The weakness is in how printProgress leaves the terminal. It writes a carriage return, the activity, the count and, when the total is positive, a slash and the total. It writes a newline only when done reaches total. Between the first call and that last one, the cursor stands at the end of a half-finished row, and nothing in the process remembers this.

printError, printLine and printJson write their text straight to the stream and know nothing about that row. If printProgress is called with "aligning", 40 and 100, and printError is then called with "error: no memory", the terminal shows "aligning 40/100error: no memory". The message a person most needs to read is glued to a counter. printLine and printJson have the same problem whenever stdout and stderr are the same terminal, which is the ordinary interactive case.

The second fault is leftover text. A carriage return moves the cursor but erases nothing. If a counter shows "aligning 120/200" and then starts again at "aligning 5/200", the new text is two characters shorter, so the final two zeros of the old row survive. The user reads "aligning 5/20000", which looks like a valid count and is wrong.

The third fault concerns a total of 0, meaning that the total is unknown. The test is done >= total, so it holds for every non-negative count, and each call ends its row at once. Three reports of 10, 20 and 30 give three rows. The present comment describes this behaviour, and the reason is understandable: without a total, printProgress cannot tell which call is the last. A long job still fills the screen with its own history.

All three faults have one cause: the progress row has state, and the code keeps none. I therefore want a small class, ProgressLine, in the anonymous namespace. It remembers whether a row is open, which activity it belongs to, the latest text and the text actually drawn. printProgress passes its arguments to that object, and the other print functions ask it to finish before they write. The public signatures stay as they are, so the verbs need no change. They already pass callbacks such as the one for aligning straight into printProgress.

Once the open row is known, the unknown total becomes easy. A row without a total simply stays open and is redrawn in place. It ends when an error or a result is printed, when another activity begins, or when the process exits normally. For the exit case the destructor of the function-local static calls finish(), so the shell prompt does not land on the row. That also covers a counter with a known total that stops before reaching it.

I considered erasing the row when an error arrives instead of ending it with a newline. Erasing looks tidier, but it throws away how far the work got, and that is useful next to a failure. With a newline, the example above becomes "aligning 40/100" on one row and "error: no memory" on the next. The same reasoning applies when the activity changes: the old row is ended and stays readable, and the new activity starts below it.

Ending the row when the activity changes also simplifies the cleanup. Within one row the activity is the same, so two texts can differ in length only through their digits and the slash, each of which takes one column. Padding with the difference in length is then exact, even if the activity's name contains characters whose width does not match their count. This lets me avoid terminal escape sequences, which a very plain terminal would show as garbage. The restarted counter is drawn as "aligning 5/200" followed by two blanks.

Results need one distinction that errors do not. If stdout is redirected to a file and stderr is still a terminal, a printed result does not touch the screen, so it has no reason to end the progress row. Ending it anyway would produce a fresh progress row after each result written to the file. The helper makeWayForResult therefore checks once whether stdout is a terminal and finishes the row only then. printError always calls finish(), because it writes to the same stream as the row.

The present code also writes and flushes on every call, which can be once per processed item. I limit redraws to one every 100 milliseconds, except that a new row is drawn immediately. The risk of such a limit is that the final count is lost, so close() first draws the latest text if it differs from what is on screen. A completed count such as 100/100 goes through close() and always appears, and so does the last count before an error. The cost I accept is that the row can lag behind the true count if the work pauses just after a burst of reports.

Keeping state brings one new obligation. Concurrent writes to std::cerr are not a data race today, but concurrent changes to QString members would be. Progress callbacks probably run on the thread that started the work, yet printProgress makes no such demand, and I do not want to introduce one silently. A std::mutex guards update() and finish(), while draw() and close() are private and run with it held. It costs next to nothing beside terminal output.

The piped case must not move. printProgress still returns before doing anything when stderr is not a terminal, so no row is ever open, and finish() then writes nothing. printError, printLine and printJson write exactly the same bytes as before in that situation. Scripts that parse stdout or capture stderr see no difference.

One thing remains to be checked: any verb that writes to std::cout or std::cerr directly, without the shared functions, would not end an open row. For a known total that is no worse than today. For an unknown total the row used to be ended at once and is now left open, so such output would follow the count on the same row. If a verb does this after reporting progress without a total, it should go through the shared functions.

A test that captures pipes should pin down that progress produces no output and that errors and results are unchanged. The terminal behaviour needs a pseudo-terminal. There I would check an error after 40 of 100, a restart from 120 to 5 of 200 with more than 100 milliseconds between the calls, three quick reports with total 0 that end with the last count on a single row, and an exit with a row still open. A last case would keep stdout in a file and confirm that printing a result does not break the progress row.

@@ -3,7 +3,8 @@
  * VerbRegistration appends to and main reads in rank order, the choice of data folder, printing,
  * and the TSV escapes and CHANGES.tsv parsing that project apply uses through readChangeRows and
  * findRowSegment. Results go to stdout; errors and progress go to stderr, so a script can pipe the
- * results on their own.
+ * results on their own. On a terminal, progress is one row redrawn in place; the print functions
+ * here end that row before they write, so errors and results start on a row of their own.
  */
 #include "cli/cli_common.h"
 
@@ -14,8 +15,10 @@
 
 #include <QDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <unistd.h>
 
 namespace lumo::cli {
@@ -27,6 +30,90 @@
     static std::vector<RegisteredGroup> groups;
     return groups;
 }
+
+// The shortest time between two redraws of the progress row.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// The progress row on stderr. It is redrawn in place and remembers whether the cursor still stands
+// on it, so that other output can end the row first. Used only when stderr is a terminal: otherwise
+// update is never called, and finish has nothing to do.
+class ProgressLine {
+public:
+    // At a normal exit an open row is ended, so the shell's prompt does not land on it.
+    ~ProgressLine() { finish(); }
+
+    void update(const QString& what, qint64 done, qint64 total) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Another activity gets a row of its own; the last count of the one before stays readable.
+        if (m_open && what != m_what) close();
+        m_what = what;
+        m_latest = what;
+        m_latest += u' ';
+        m_latest += QString::number(done);
+        if (total > 0) {
+            m_latest += u'/';
+            m_latest += QString::number(total);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const bool due = !m_open || now - m_drawnAt >= kRedrawInterval;
+        m_open = true;
+        // Reaching a known total (for example 1 of 1) ends the row. Without a total no call is
+        // known to be the last, so the row stays open until something else ends it.
+        if (total > 0 && done >= total) {
+            close();
+        } else if (due) {
+            draw();
+            m_drawnAt = now;
+        }
+    }
+
+    // Ends the row if one is open; the next output starts on a new row.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_open) close();
+    }
+
+private:
+    // Both are called with m_mutex held.
+    void draw() {
+        std::string row = "\r" + m_latest.toStdString();
+        // Blanks cover the end of a longer text drawn before. Texts of one row differ only in
+        // digits and the slash, so the difference in length is the difference in columns.
+        const qsizetype leftover = std::max<qsizetype>(m_shown.size() - m_latest.size(), 0);
+        row.append(static_cast<size_t>(leftover), ' ');
+        std::cerr << row;
+        std::cerr.flush();
+        m_shown = m_latest;
+    }
+
+    void close() {
+        // A count held back by the redraw interval is shown before the row is left.
+        if (m_shown != m_latest) draw();
+        std::cerr << '\n';
+        std::cerr.flush();
+        m_shown.clear();
+        m_open = false;
+    }
+
+    std::mutex m_mutex;  // progress may be reported from a worker thread
+    bool m_open = false;
+    QString m_what;    // the activity the row belongs to
+    QString m_latest;  // the text of the latest update
+    QString m_shown;   // the text on the screen, empty when no row is open
+    std::chrono::steady_clock::time_point m_drawnAt;
+};
+
+ProgressLine& progressLine() {
+    static ProgressLine line;
+    return line;
+}
+
+// Called before a result goes to stdout. Results redirected to a file do not touch the screen, so
+// they leave the progress row as it is.
+void makeWayForResult() {
+    static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    if (terminal) progressLine().finish();
+}
 }  // namespace
 
 VerbRegistration::VerbRegistration(int rank, VerbGroup add) { registry().push_back({rank, add}); }
@@ -51,25 +138,27 @@
 Json jsonText(const std::optional<QString>& text) { return text ? Json(toStd(*text)) : Json(nullptr); }
 
 void printJson(const Json& json) {
+    makeWayForResult();
     // Prints compact single-line JSON (indent -1). Invalid UTF-8 in a string is replaced instead
     // of making dump throw.
     std::cout << json.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
-void printLine(const QString& line) { std::cout << line.toStdString() << '\n'; }
-
-void printError(const QString& line) { std::cerr << line.toStdString() << '\n'; }
+void printLine(const QString& line) {
+    makeWayForResult();
+    std::cout << line.toStdString() << '\n';
+}
+
+void printError(const QString& line) {
+    progressLine().finish();
+    std::cerr << line.toStdString() << '\n';
+}
 
 void printProgress(const QString& what, qint64 done, qint64 total) {
     // Checked once per process; when stderr is piped or redirected, no progress is written at all.
     static const bool terminal = ::isatty(STDERR_FILENO) == 1;
     if (!terminal) return;
-    std::cerr << '\r' << what.toStdString() << ' ' << done;
-    if (total > 0) std::cerr << '/' << total;
-    // The call where done reaches total (for example 1 of 1) ends the carriage-return line. With
-    // total 0 no slash is printed and the line ends at once.
-    if (done >= total) std::cerr << '\n';
-    std::cerr.flush();
+    progressLine().update(what, done, total);
 }
 
 QString unescapeTsv(const QString& field) {
